The fuzz harness spells out the same few operations again and again. Walking a list for names and values is written twice, once for attributes and once for attribute definitions. The unsigned read of a single byte is written out four times, loading the input under the reduced allowance is written twice, and several scanner handlers have identical bodies. A slip in one copy would quietly weaken what the fuzzer reads. Please give each of these operations one definition. What is read, what is added to the sink, and the order of allowance and load must stay the same.

The harness has one job: make sure that everything the scanner and the tokenizer hand out is really read, so that a bad pointer or length shows up while fuzzing. The code does this correctly today, but the reading is expressed several times over. The need here is for one definition per kind of read, with no difference in what reaches `g_sink`.

The clearest case is the walk over names and values. `touchAttributes` takes a `TAttrList` and touches `Name` and `Value` of each entry. The `OnAttListDecl` handler contains the same loop again, only with `TAttrDef` in place of `TAttr`. The cause is the parameter type: a function that accepts only `TAttrList` cannot take a `TElemDef`. The header shows that both classes derive publicly from `TNvpList`, one over `TAttr` and the other over `TAttrDef`, and that both node types inherit `Name` and `Value` from `TNvpNode`.

I therefore turn the walk into a function template, `touchNodes`, which takes a `const TNvpList<Node>&`. Template argument deduction accepts a derived class for a parameter of this form, so a `TAttrList` deduces `TAttr` and a `TElemDef` deduces `TAttrDef`, with no cast at either call. An overload for each list type would also compile, but it would keep both loops and merely move the second one. A parameter of type `TNvpList<TNvpNode>` does not work, because lists over different node types are unrelated classes.

The second repetition is the single byte read. `DeclarationFound` casts `*info.Begin`, `*info.End` and `*info.ErrorPos` to `unsigned char`, and `OnDeclarationError` does the same with `*p`. The cast matters: on a platform where `char` is signed, the byte 0xE9 would otherwise be added as -23 rather than 233. I put the dereference and the cast into `touchByte`, which takes the position. I do not pass a one-character `std::string_view` to `touch` instead, because `touch` also adds the length, so each position would contribute one more than it does now.

A declaration whose `Begin` points at `<` and whose `End` points at `>` shows that the sum holds. Today the first statement of `DeclarationFound` adds 60 and 62 in one assignment, so `g_sink` grows by 122. With `touchByte` called once for each position, it grows by 60 and then by 62, which is again 122. The only difference is that the volatile variable is read and written twice instead of once. That has no effect on the total, and both bytes are still read unconditionally.

The list walk can be checked the same way. Take an attribute definition named `a` with the default value `1`. The present loop in `OnAttListDecl` adds 1 + 97 for the name and 1 + 49 for the value, 148 in total. `touchNodes` makes the same two `touch` calls in the same order and also gives 148. A start tag with the attribute `a="1"` gets 148 for its attribute list too, on top of what the tag name adds.

Then there is loading. The `InputParser` constructor sets the allowance and loads the buffer, and the entry point does the same two steps on `scanner.Tokenizer()`. A comment on the constructor says that the two places use the same order, which is a rule kept only by hand. I move the pair into `loadFuzzInput`, which takes a `TXmlParser&`, so the order exists once and the comment on the helper states it. The sentence about the entry point then has nothing left to say, so it goes, while the note about the lifetime of the input bytes stays. The constructor can pass `*this`, because the base is fully constructed by then. I pick a name specific to the harness because an unqualified call inside a class derived from `TXmlParser` would find a member of the same name first.

In the `FuzzScanner` constructor, comment, doctype, end tag and content each have their own lambda, and all four do nothing but touch one string. CDATA sections already copy `OnContent`. I define one local lambda, `touchText`, and assign it to all five slots. Start tags and empty tags get `touchTag` in the same manner, so neither slot depends on the other having been set earlier. The PI handler keeps its own body, since it receives a target, a content string and a list, and no other handler here has that signature.

Entity and notation definitions repeat `touch(d->Value)` for two pointer types. One lambda taking `const TNvpNode*` serves both, because each definition pointer converts implicitly to its base. The handler slots are probably `std::function` objects, given that `OnLoadExternal` is assigned a capturing lambda, and such a slot accepts a callable whose parameter is a base pointer. I considered touching the name as well by sharing code with `touchNodes`, but that would read more than the harness reads now, so only the value is touched.

The conditions around optional data must survive. `OnAttListDecl` may receive a null definition, and the header says that this happens for an ATTLIST without an element name. The `if (d)` check therefore stays in the handler, and `touchNodes` is reached only with a real list. In the same way, `DeclarationFound` still tests `info.ErrorPos` and `info.Attributes` before using them. I keep these checks at the call sites rather than letting the helpers accept null, because an unexpected null in `Begin` or `End` should still crash the fuzzer instead of being skipped silently.

The helpers and the lambdas live in the anonymous namespace or inside a constructor, so no other file gains or loses a name. `LLVMFuzzerTestOneInput` keeps its signature, the two normalization passes and the two scans in each pass. The final walk with the bare tokenizer only switches to `touchNodes` for the part's attributes. `PartAttributes()` already binds to a `const TAttrList&` today, so it probably returns a `TAttrList` reference, and deduction then works there as well.

No new test case is needed for behaviour that stays the same, but a few inputs are worth running through the harness afterwards. One is a document whose internal subset has an ATTLIST with a default value, an entity and a notation, which exercises both uses of `touchNodes` and the shared value handler. Another is an ATTLIST without an element name, for the null definition. A third is a malformed declaration that reaches `OnDeclarationError`. What they should pin down is that the build compiles with every deduction resolved and that `g_sink` ends at the same total for the same bytes.

@@ -27,26 +27,40 @@
     g_sink = g_sink + sum;
 }
 
-// Reads the name and the value of each attribute in the list.
-void touchAttributes(const TAttrList& attrs)
+// Adds the one byte at a position, read as unsigned and without a length.
+void touchByte(const char* position)
 {
-    for (const TAttr* a : attrs) {
-        touch(a->Name);
-        touch(a->Value);
+    g_sink = g_sink + static_cast<unsigned char>(*position);
+}
+
+// Reads the name and the value of each node in the list: the attributes of a part, or the
+// attribute definitions of an element declaration.
+template <class Node>
+void touchNodes(const TNvpList<Node>& nodes)
+{
+    for (const Node* node : nodes) {
+        touch(node->Name);
+        touch(node->Value);
     }
+}
+
+// Loads the input into a parser under the small allowance. The allowance is set before the buffer
+// is loaded.
+void loadFuzzInput(TXmlParser& parser, std::string_view input)
+{
+    parser.setExpansionAllowance(kAllowance);
+    parser.LoadFromBuffer(input);
 }
 
 // A tokenizer whose every overridable operation is its own; its external
 // sources are the input again.
 class InputParser : public TXmlParser {
 public:
-    // The allowance is set before the buffer is loaded, the same order the entry point uses.
     // m_input is only a view, so the input bytes must outlive the parser; here they are the
     // fuzzer's data for the whole call.
     explicit InputParser(std::string_view input) : m_input(input)
     {
-        setExpansionAllowance(kAllowance);
-        LoadFromBuffer(input);
+        loadFuzzInput(*this, input);
     }
 
     // Each external entity resolves to a fresh parser over the same input with the same allowance.
@@ -70,11 +84,12 @@
     // they are present.
     void DeclarationFound(const DeclarationInfo& info) override
     {
-        g_sink = g_sink + static_cast<unsigned char>(*info.Begin) + static_cast<unsigned char>(*info.End);
+        touchByte(info.Begin);
+        touchByte(info.End);
         if (info.ErrorPos)
-            g_sink = g_sink + static_cast<unsigned char>(*info.ErrorPos);
+            touchByte(info.ErrorPos);
         if (info.Attributes)
-            touchAttributes(*info.Attributes);
+            touchNodes(*info.Attributes);
     }
 
 private:
@@ -90,22 +105,25 @@
             touch(v);
             touch(e);
         };
-        OnComment = [](TCustomXmlScanner&, const std::string& c) { touch(c); };
         OnPI = [](TCustomXmlScanner&, const std::string& t, const std::string& c, TAttrList& a) {
             touch(t);
             touch(c);
-            touchAttributes(a);
+            touchNodes(a);
         };
-        OnDoctype = [](TCustomXmlScanner&, const std::string& r) { touch(r); };
-        OnStartTag = [](TCustomXmlScanner&, const std::string& n, TAttrList& a) {
+        // These events hand over a single string.
+        const auto touchText = [](TCustomXmlScanner&, const std::string& s) { touch(s); };
+        OnComment = touchText;
+        OnDoctype = touchText;
+        OnEndTag = touchText;
+        OnContent = touchText;
+        OnCdataSection = touchText;
+        // Start tags and empty tags hand over a name and the attributes.
+        const auto touchTag = [](TCustomXmlScanner&, const std::string& n, TAttrList& a) {
             touch(n);
-            touchAttributes(a);
+            touchNodes(a);
         };
-        // Empty tags and CDATA sections reuse the handlers for start tags and content.
-        OnEmptyTag = OnStartTag;
-        OnEndTag = [](TCustomXmlScanner&, const std::string& n) { touch(n); };
-        OnContent = [](TCustomXmlScanner&, const std::string& c) { touch(c); };
-        OnCdataSection = OnContent;
+        OnStartTag = touchTag;
+        OnEmptyTag = touchTag;
         OnElementDecl = [](TCustomXmlScanner&, const TElemDef* d) {
             touch(d->Name);
             touch(d->ContentModel);
@@ -113,14 +131,13 @@
         // The definition may be null here, and only a non-null one is walked.
         OnAttListDecl = [](TCustomXmlScanner&, const TElemDef* d) {
             if (d)
-                for (const TAttrDef* a : *d) {
-                    touch(a->Name);
-                    touch(a->Value);
-                }
+                touchNodes(*d);
         };
-        OnEntityDecl = [](TCustomXmlScanner&, const TEntityDef* d) { touch(d->Value); };
-        OnNotationDecl = [](TCustomXmlScanner&, const TNotationDef* d) { touch(d->Value); };
-        OnDeclarationError = [](TCustomXmlScanner&, const char* p) { g_sink = g_sink + static_cast<unsigned char>(*p); };
+        // Entity and notation definitions are both name/value nodes; only the value is read.
+        const auto touchValue = [](TCustomXmlScanner&, const TNvpNode* d) { touch(d->Value); };
+        OnEntityDecl = touchValue;
+        OnNotationDecl = touchValue;
+        OnDeclarationError = [](TCustomXmlScanner&, const char* p) { touchByte(p); };
         // Captures the view by value. An input whose size is a multiple of three gets no external
         // parser, so a size of 9 leaves the result empty and a size of 10 fills it.
         OnLoadExternal = [input](TCustomXmlScanner&, const std::string&, const std::string&, const std::string&,
@@ -140,8 +157,7 @@
     // scanner.
     for (const bool normalize : {true, false}) {
         FuzzScanner scanner(input);
-        scanner.Tokenizer().setExpansionAllowance(kAllowance);
-        scanner.Tokenizer().LoadFromBuffer(input);
+        loadFuzzInput(scanner.Tokenizer(), input);
         scanner.setNormalize(normalize);
         scanner.ScanDocument();
         scanner.ScanDocument();
@@ -155,7 +171,7 @@
     while (parser.NextPart()) {
         touch(parser.PartName());
         touch(parser.PartText());
-        touchAttributes(parser.PartAttributes());
+        touchNodes(parser.PartAttributes());
     }
     return 0;
 }
